A TAPE40 entry in QZ.INI can only be a fixed path, so a shared settings file cannot point the scratch file at a directory whose name changes per job or per user. Let entries refer to environment variables, written as $NAME or ${NAME}. A variable that is unset or empty must leave its reference as written, so "$SCRATCH/tmp" never quietly becomes "/tmp". Warning 210 should then show both the real directory and the entry to remove from QZ.INI. Entries without such references must keep today's behaviour and warning text.

ChooseTempDrive takes the trimmed TAPE40 setting, cuts it at each ":", strips blanks from both ends of each piece and passes the piece unchanged to DriveTypeName. Nothing between the setting and that call interprets the text, so an entry such as "$SCRATCH/qz" is treated as a directory whose name really begins with a dollar sign. The query behind DriveTypeName probably finds no such directory, and the user gets warning 210 and loses the place they meant.

This matters because a scratch directory is often not a constant. Batch systems commonly create a directory per job and announce it in an environment variable, and a shared QZ.INI serves users whose local disks are laid out differently. With literal entries, the settings file has to be rewritten for each job, or the scratch file goes somewhere less suitable.

The expansion belongs in ChooseTempDrive, next to the split, and not in DriveTypeName or DriveFreeSpace. Those two are public functions that take a directory, and a caller passing them a path should have exactly that path examined. Expanding there would also leave ScratchDirectory holding the unexpanded entry, so ScratchFilePath would be built from a name that the file system does not know. If the loop expands once, the query, the free-space figure and the final path all use the same string.

The order of splitting and expanding needs a decision. Expanding the whole list first would let one variable supply several directories, but it would lose the link between a directory and the entry that produced it, which the warning needs. So I split first and expand each entry on its own. A ":" inside a variable's value is then part of one directory name and does not start another entry.

I accept only the two plain forms, $NAME and ${NAME}, where a name starts with a letter or underscore and continues with letters, digits or underscores. Shell forms with defaults use a ":" that the split would cut anyway. A "$" with no valid name after it, an unclosed "${" and an empty "${}" are copied as written. The scan resumes after the text it has handled, and a substituted value is not scanned again, so a value containing "$" cannot cause further replacement or an endless loop.

An unset variable could be replaced by nothing, as a shell does, but that is a bad result here. "$SCRATCH/tmp" would become "/tmp", which may well be a fixed disk, and the solver would put its file in a place that nobody chose. I keep the reference as written instead, and I treat an empty value the same way. The entry then follows the existing route: it is classified literally, and unless a directory of that name exists, warning 210 probably reports it as NONEXISTENT with the variable's name visible in the text.

The warning has to change with the expansion. At present NotFixedWarning uses one string both for the directory it describes and for the name it asks the user to remove from TAPE40. Once the two can differ, asking the user to remove "/dev/shm/job7" from QZ.INI would send them looking for text that is not in the file. I therefore pass the entry as well: the first line shows the real directory followed by the entry in parentheses, and the second line names the entry. When both strings are equal, the parentheses are left out and the text stays character for character the same.

Take TAPE40 as "$SCRATCH/qz:/var/tmp" with SCRATCH set to "/local/job7", where both real directories are fixed and the first has more free space. The present lines classify "$SCRATCH/qz", most likely warn about it, and choose "/var/tmp". The new lines classify "/local/job7/qz" and store that string in ScratchDirectory because its free figure is larger. If SCRATCH is unset, the new lines classify "$SCRATCH/qz", exactly as the present ones do.

For the warning, take the single entry "${FAST}" with FAST set to "/dev/shm/job7", which is classified as RAMDISK. The first line begins "Directory /dev/shm/job7 (${FAST}) is of type RAMDISK.", and the second asks the user to remove directory ${FAST} from the TAPE40 string. Today the first line would begin "Directory ${FAST} is of type", followed by whatever word the literal name gets, so the actual reason would never appear.

Two entries can now expand to the same directory, for example "$TMPDIR:/tmp" when TMPDIR is "/tmp". The strict comparison already handles this: if both readings give the same free space, the first entry stays chosen. If that directory is not fixed, two warnings appear, which is right because each names a different entry to remove. I only extend the comment on the comparison to mention the case.

One existing use does change. A directory whose real name contains something like "$HOME" can no longer be listed literally while HOME is set to a non-empty value. Such names are very unusual for scratch space, and an escape syntax would add rules to the setting for almost no benefit. Entries without a "$" pass through the expansion unchanged, so existing lists made of ordinary paths give the same choice as before.

Tests can use the replaceable query pointers to answer for made-up directories and set the variables with setenv. They should pin down both spellings, a reference in the middle of a path, two references in one entry, and a variable whose value contains ":". They should also check that unset and empty variables leave the entry literal, that malformed references survive unchanged, and that warning 210 names the entry in its second line. A final case with a plain non-fixed path should compare the complete old warning text.

@@ -1,11 +1,12 @@
 /*
  * Picks where the solver's scratch file will go and builds its name. ChooseTempDrive splits the
- * TAPE40 list, has each directory classified and measured through the replaceable query pointers,
- * and keeps the roomiest one in ScratchFileState. The path it leaves there is only a template, and
- * no file is created here.
+ * TAPE40 list, replaces the environment variables in each entry ($NAME or ${NAME}), has each
+ * directory classified and measured through the replaceable query pointers, and keeps the roomiest
+ * one in ScratchFileState. The path it leaves there is only a template, and no file is created here.
  */
 #include "solver/scratch_drive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,13 +55,53 @@
 
 namespace {
 
-void NotFixedWarning(const std::string& directory, const std::string& word) {
+// The entry is the text in TAPE40, the directory what it stands for. The user has to look for the
+// entry in QZ.INI, so both are shown where they differ.
+void NotFixedWarning(const std::string& entry, const std::string& directory, const std::string& word) {
   const std::string program = Trimmed(RunState.TuningProgramName);
-  const std::string first = "Directory " + directory + " is of type " + word + ".  Program " + program +
+  const std::string shown = entry == directory ? directory : directory + " (" + entry + ")";
+  const std::string first = "Directory " + shown + " is of type " + word + ".  Program " + program +
                             " can use only fixed disks for";
-  const std::string second = "temporary storage.  Please remove directory " + directory +
+  const std::string second = "temporary storage.  Please remove directory " + entry +
                              " from the TAPE40 string in QZ.INI.";
   RaiseWarning(210, {first, second}, first + " " + second);
+}
+
+// Letters and "_" anywhere in a variable's name, digits only after its first character.
+bool IsVariableNameCharacter(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The entry with each $NAME and ${NAME} replaced by the variable's value, which is not scanned again.
+// A reference to an unset or empty variable stays as written: "$SCRATCH/tmp" must not become "/tmp".
+// A "$" that starts no complete reference is ordinary text.
+std::string ExpandVariables(const std::string& entry) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    if (entry[i] != '$') {
+      expanded += entry[i++];
+      continue;
+    }
+    const bool braced = i + 1 < entry.size() && entry[i + 1] == '{';
+    const std::size_t nameStart = i + (braced ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < entry.size() && IsVariableNameCharacter(entry[nameEnd], nameEnd == nameStart)) ++nameEnd;
+    const bool closed = !braced || (nameEnd < entry.size() && entry[nameEnd] == '}');
+    const std::size_t next = braced && closed ? nameEnd + 1 : nameEnd;
+    const char* value = nullptr;
+    if (closed && nameEnd > nameStart) {
+      value = std::getenv(entry.substr(nameStart, nameEnd - nameStart).c_str());
+    }
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+    } else {
+      expanded.append(entry, i, next - i);
+    }
+    i = next;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -79,19 +120,21 @@
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string directory = Trimmed(list.substr(start, end - start));
-    directory.erase(0, directory.find_first_not_of(' '));
+    std::string entry = Trimmed(list.substr(start, end - start));
+    entry.erase(0, entry.find_first_not_of(' '));
     // Advanced before any continue below, otherwise a skipped entry would be read again forever.
     start = end + 1;
-    if (directory.empty()) continue;
+    if (entry.empty()) continue;
+    // Expanded after the split, so a ":" in a variable's value belongs to the directory's name.
+    const std::string directory = ExpandVariables(entry);
     const std::string word = DriveTypeName(directory);
     if (word != "FIXED") {
-      NotFixedWarning(directory, word);
+      NotFixedWarning(entry, directory, word);
       continue;
     }
     const std::int64_t free = DriveFreeSpace(directory);
-    // The strict comparison keeps the earlier directory on a tie and never selects one reporting 0
-    // KB.
+    // The strict comparison keeps the earlier directory on a tie (two entries may expand to the same
+    // directory) and never selects one reporting 0 KB.
     if (free > s.ScratchDriveFreeKB) {
       s.ScratchDirectory = directory;
       s.ScratchDriveFreeKB = free;
